A storage library loaded for an operator is supposed to report failures through the results of its file operations, but nothing protects the engine when one throws instead. The exception passes straight through StorageContainer into the checkpoint, recovery or logging code, which is written to handle results. An exception thrown by any file operation of the back end should reach the caller as that operation's normal failure result: false, null or an empty list. An ERROR line should name the operation, the path and the reason. Operations that do not throw must behave as they do now.

The file operations of StorageContainer are bare forwards. checkIfDirExist, createDir, renameFile, deleteFile, readFile and getFilesInDir each consist of a single return of the matching call on storage, and writeToFile does the same after it has copied the views into a list of plain Buffer pointers. Whatever the back end returns is returned, and whatever it throws is thrown on to the caller.

That is fine only while the back end keeps its promise. The Storage interface says that every operation reports failure through its result (false, null, an empty list) and never throws. The built-in local storage makes the same promise for itself, but a back end can also be somebody else's library, and the compiler does not enforce the promise because none of the virtual functions is noexcept. A bad_alloc while building a buffer, or an error class from a client library, is enough to break it.

The callers rely on the promise. CheckpointHandlerFile tests the result of writeToFile and has a branch for false, and RecoveryHandlerFile puts the result of readFile straight into a unique_ptr. These calls run on processing threads and I/O threads, so an exception that leaves the container there probably ends far more than one checkpoint. StorageContainer is the one place through which these handlers reach their files, so it is the right place to hold the back end to its contract. Catching in each handler would repeat the same code and would be easy to forget in the next one.

I want one small helper in the anonymous namespace that runs a callable, catches everything, logs, and tells whether the callable ended normally. Each operation then starts from its failure value, or from null in getFilesInDir, and assigns the real result inside the callable. If the call throws, the assignment never happens and the failure value is what gets returned. I considered a helper that takes the failure value as an argument and returns the result, but getFilesInDir would then have to allocate an empty list on every successful call and delete it again. With a bool result, getFilesInDir creates the empty list only after a throw.

The handler has to catch everything, since a library may throw a core exception pointer, a std::exception or any other value. CaughtException::message() covers all three and deletes a core exception, as its final handler must. That deletion matters for the order of the statements: CORV_LOG_ERROR checks the level before it evaluates its argument, so calling message() inside the macro would leak the exception whenever ERROR is disabled. I therefore store the text in a string first and log it afterwards.

Take a library whose createDir throws std::runtime_error("quota exceeded") for the path /data/cp. Under the present lines, the runtime_error leaves StorageContainer::createDir and the caller gets no result. Under the new lines, created keeps its initial false, the caller gets false, and the log has "Error in storage operation createDir on /data/cp: quota exceeded". If getFilesInDir throws the integer 7 for the same path, the integer escapes today. Afterwards the caller gets a new empty list that it owns, and the reason in the log reads "unknown exception".

For the operations that change files, false is also the safe answer when the real outcome is unknown. A renameFile that throws may or may not have renamed the file, but the interface allows true only once the new name is on stable storage, and an exception gives no such assurance. The same holds for deleteFile and for a half-finished writeToFile. For renameFile I log the first path, because that names the file being moved. In writeToFile, I leave the copying of the views outside the helper, because that is the engine's own work and not the library's.

A call that returns normally gives the same value as before, including a readFile that returns null by itself, and it logs nothing extra. The helper keeps no state of its own and works only with its arguments and locals, so it adds nothing that concurrent operations would have to share. The signatures stay as they are, so the callers need no change. They do gain one visible difference: code that might have seen an exception from a file operation now sees a failure result.

A test should use a Storage library whose operations throw, and check each of the seven operations for its failure value. It should cover a std::exception, a core exception pointer and a plain value, because message() treats them differently. For getFilesInDir, it should check that the list is non-null and empty, since callers take ownership of it. It should also confirm that the container still works after a throw, by letting a later call on the same object succeed.

@@ -25,6 +25,24 @@
 char kDefaultInstanceMethodName[] = "storageInstance";
 
 using StorageFactory = Storage* (*)();
+
+// Runs one file operation of the back end; true when it ended normally.
+// A Storage must report failure through its results, but a loaded library
+// may throw all the same: that ends here with an ERROR line, and the caller
+// of the container gets the operation's failure result.
+template <typename Operation>
+bool attempt(const log4cxx::LoggerPtr& logger, const char* name, const char* path, Operation operation) {
+  try {
+    operation();
+    return true;
+  } catch (...) {
+    // Taken before the level check of the log line: message() also deletes
+    // a core exception.
+    std::string reason = core::lang::CaughtException::message();
+    CORV_LOG_ERROR(logger, "Error in storage operation " << name << " on " << path << ": " << reason);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -64,22 +82,49 @@
   sharedObjectHandle.reset();
 }
 
-bool StorageContainer::checkIfDirExist(char* filepath) { return storage->checkIfDirExist(filepath); }
+bool StorageContainer::checkIfDirExist(char* filepath) {
+  bool exists = false;
+  attempt(logger, "checkIfDirExist", filepath, [&] { exists = storage->checkIfDirExist(filepath); });
+  return exists;
+}
 
-bool StorageContainer::createDir(char* filepath) { return storage->createDir(filepath); }
+bool StorageContainer::createDir(char* filepath) {
+  bool created = false;
+  attempt(logger, "createDir", filepath, [&] { created = storage->createDir(filepath); });
+  return created;
+}
 
 bool StorageContainer::writeToFile(char* filepath, std::list<utils::BufferGC*>* buffersGC) {
   std::list<Buffer*> buffers(buffersGC->begin(), buffersGC->end());
-  return storage->writeToFile(filepath, &buffers);
+  bool written = false;
+  attempt(logger, "writeToFile", filepath, [&] { written = storage->writeToFile(filepath, &buffers); });
+  return written;
 }
 
-bool StorageContainer::renameFile(char* path1, char* path2) { return storage->renameFile(path1, path2); }
+bool StorageContainer::renameFile(char* path1, char* path2) {
+  bool renamed = false;
+  attempt(logger, "renameFile", path1, [&] { renamed = storage->renameFile(path1, path2); });
+  return renamed;
+}
 
-bool StorageContainer::deleteFile(char* filepath) { return storage->deleteFile(filepath); }
+bool StorageContainer::deleteFile(char* filepath) {
+  bool deleted = false;
+  attempt(logger, "deleteFile", filepath, [&] { deleted = storage->deleteFile(filepath); });
+  return deleted;
+}
 
-Buffer* StorageContainer::readFile(char* filepath) { return storage->readFile(filepath); }
+Buffer* StorageContainer::readFile(char* filepath) {
+  Buffer* content = nullptr;
+  attempt(logger, "readFile", filepath, [&] { content = storage->readFile(filepath); });
+  return content;
+}
 
-std::list<std::string>* StorageContainer::getFilesInDir(char* filepath) { return storage->getFilesInDir(filepath); }
+std::list<std::string>* StorageContainer::getFilesInDir(char* filepath) {
+  std::list<std::string>* names = nullptr;
+  bool ended = attempt(logger, "getFilesInDir", filepath, [&] { names = storage->getFilesInDir(filepath); });
+  if (!ended) return new std::list<std::string>();
+  return names;
+}
 
 }  // namespace faulttolerance
 }  // namespace corvalinthus
